The WriteHtml tests leave part of each write unchecked. The table cases compare the stream alone, so a missing or stray background operation goes unnoticed there. The gate test would also pass if both style questions were asked before anything is written. Bold and underline are checked together, so mixing them up could pass.

Please make the tests pin the recorded page operations for every table case, and when the gate is asked relative to the write. Also cover bold and underline separately, a backcolor that changes between writes, and plain writes after a styled one. The writer's behaviour must stay as it is.

WriteHtml has two effects on the page: it appends markup, and with the gate still open afterwards it sets the background from `backcolor`. The table loop looks at the first effect only. It builds a page, writes, and compares `page.stream()` with `c.written`. The background never appears in the stream, so a case can pass while the second effect is wrong or absent.

The "negative size" case shows the gap. It opens the gate, sets `size` to -3 and writes an empty text. Today the loop accepts any run whose stream is the span with `font-size:-3px`. With the new check the same case also requires two operations: a Write that carries that span, then a SetBgColor with "#000000". A writer that forgets the background passes the present check and fails the new one.

The cases with a closed gate gain the opposite guarantee. Their expected list holds a single Write, so a background recorded by mistake fails the case. I derive the second operation from `c.gate` instead of adding a column to `Case`. No case touches `backcolor`, and a `TextStyle` starts with zeros there, so the colour is the same black in each open case. A column would repeat one value and force me to rewrite cases whose expected bytes are already right.

The second gap is the moment at which the gate is asked. The contract says it is asked twice per write, once before and once after. The gate test feeds {true, false} and then {false, true} and checks the stream and the colour. Those results prove that two answers are used, and which answer decides what. They do not prove that the second question comes after the write.

Suppose WriteHtml asked both questions at the start and kept the answers. With {true, false} and the text "x", the stream is still the plain span around x and the colour is still "#ffffff", so the present test passes. The order matters in the program, because the gate depends on script state and the written page may well change that state. I want the test to tell the two orders apart.

The most direct evidence is what the page holds when the gate is called. The fixture's gate therefore stores `page.stream()` in `streamAtGate` each time, before it picks its answer. For the first write the expected record is an empty stream followed by the complete styled text. If both questions came first, the record would be two empty streams and the comparison would fail.

After the second write, which adds a plain "y", the record has four entries: the empty stream, the styled x twice, and the styled x followed by y. The styled x appears twice because the first write's second question and the second write's first question see the same page. Comparing the whole vector also fixes the number of questions at two per write, so a third question would fail the test too.

A plain counter would be simpler, but in the fixture it would only prove how often the gate is asked, not when. The table is different. Its loop has its own gate with one constant answer, and there the order is not the point. So the loop only counts, and expects `asked` to be 2 for open and closed cases alike. That confirms that a closed first answer does not skip the second question.

The pair of a Write and a background operation now appears in more than one test, so I put it in a small function, `WriteThenBackground`. The styled example uses it with "#FFFFFF" and keeps its separate check that the page reports "#ffffff". That example also gets the `streamAtGate` check, which covers a write with a div and a trailing break. The gate test uses the function for its final list, because two writes with no background between them are merged into one Write.

That merging sets a limit on what the operations can show. `takeOps` joins consecutive writes, so the list cannot tell whether the writer passed its markup to the page in one call or in several. I make no claim about that in the new comments. What the list does show is the text, the background and the order of the two.

The background also needs a case where the three colour parts differ. White and black look the same whatever the order of the parts. With `backcolor` set to 1, 0xAB and 0x20, the operation has to carry "#01AB20" while the page reports "#01ab20". Swapped parts or a lost leading zero both fail. Changing the first part to 0xFE before a second styled write then has to give "#FEAB20". The full list is Write, background, Write, background, which proves that the colour is read again for each write.

The counterpart is a styled write followed by plain ones. I set the first part of `backcolor` to 0xC0, write with the gate open, and take the operations so that the list starts fresh. Then the gate closes, `backcolor` goes back to zero, and "y" and "z" are written, the latter with a line break. The expected list is one merged Write with "yz<br/>", and the page must still report "#c00000". A writer that applied the background without asking would turn the page black here.

The table also needs a few more styles. The case just before "negative size" expects bold, italic and underline all switched on, and the styled example has italic alone. If bold and underline were swapped inside the writer, both would still pass. One case with bold alone and one with underline alone close that hole. A third case uses right alignment with two line feeds and a final break, so it fixes that "<br><br>" stays inside the span and "<br/>" comes after the closing div.

All of these expectations rest on documented behaviour or on strings that the tests already compare: hex parts in upper case in the operation, lower case from `bgColor()`, and line feeds turned into "<br>". The new checks should therefore pass with the writer as it is. The existing comparisons of stream and colour all stay, so a failure still shows first whether the markup or something around it is wrong.

@@ -21,6 +21,12 @@
 const char kPlainSpan[] =
     "<span style=\"font-weight:normal;font-style:normal;font-size:16px; color:#000000; TEXT-DECORATION:none;\">";
 
+// The ops of a page that got some markup and then a background. The background is the text the op
+// carries, so its letters are upper case.
+std::vector<PageOp> WriteThenBackground(const std::string& html, const std::string& background) {
+    return {{PageOp::Kind::Write, html}, {PageOp::Kind::SetBgColor, background}};
+}
+
 // Members are built in declaration order, and writer is constructed from page and style, so it has
 // to stay below them.
 struct WriterFixture : ::testing::Test {
@@ -28,6 +34,7 @@
     TextStyle style;
     TextWriter writer{page, style};
     std::vector<bool> gateAnswers;  // answers in order; the last one repeats
+    std::vector<std::string> streamAtGate;  // the page's stream each time the gate was asked
 
     // The gate calls front(), which is undefined on an empty vector, so a test must fill
     // gateAnswers before its first WriteHtml. With {true, false} the first call answers true and
@@ -35,6 +42,7 @@
     void SetUp() override {
         ResetTextStyle(style);
         writer.setStyleGate([this] {
+            streamAtGate.push_back(page.stream());
             bool answer = gateAnswers.front();
             if (gateAnswers.size() > 1) gateAnswers.erase(gateAnswers.begin());
             return answer;
@@ -65,12 +73,11 @@
     style.align = "center";
     style.backcolor[0] = style.backcolor[1] = style.backcolor[2] = 255;
     writer.WriteHtml("Hi", true);
-    std::vector<PageOp> expected = {
-        {PageOp::Kind::Write,
-         "<div style=\"text-align:center\"><span style=\"font-weight:normal;font-style:italic;font-size:16px; "
-         "color:#000000; TEXT-DECORATION:none;\">Hi</span></div><br/>"},
-        {PageOp::Kind::SetBgColor, "#FFFFFF"}};
-    EXPECT_EQ(page.takeOps(), expected);
+    const std::string written =
+        "<div style=\"text-align:center\"><span style=\"font-weight:normal;font-style:italic;font-size:16px; "
+        "color:#000000; TEXT-DECORATION:none;\">Hi</span></div><br/>";
+    EXPECT_EQ(page.takeOps(), WriteThenBackground(written, "#FFFFFF"));
+    EXPECT_EQ(streamAtGate, (std::vector<std::string>{std::string(), written}));
     EXPECT_EQ(page.bgColor(), "#ffffff");
 }
 
@@ -106,6 +113,15 @@
          "q\n", true,
          "<span style=\"font-weight:bold;font-style:italic;font-size:0px; color:#00FFAB; "
          "TEXT-DECORATION:underline;\">q<br></span><br/>"},
+        {"bold alone", true, [](TextStyle& s) { s.bold = true; }, "t", false,
+         "<span style=\"font-weight:bold;font-style:normal;font-size:16px; color:#000000; "
+         "TEXT-DECORATION:none;\">t</span>"},
+        {"underline alone", true, [](TextStyle& s) { s.underline = true; }, "t", false,
+         "<span style=\"font-weight:normal;font-style:normal;font-size:16px; color:#000000; "
+         "TEXT-DECORATION:underline;\">t</span>"},
+        {"line feeds stay in the span, the final break follows the div", true,
+         [](TextStyle& s) { s.align = "right"; }, "a\n\nb", true,
+         std::string("<div style=\"text-align:right\">") + kPlainSpan + "a<br><br>b</span></div><br/>"},
         {"negative size", true, [](TextStyle& s) { s.size = -3; }, "", false,
          "<span style=\"font-weight:normal;font-style:normal;font-size:-3px; color:#000000; "
          "TEXT-DECORATION:none;\"></span>"},
@@ -119,9 +135,18 @@
         c.setStyle(style);
         TextWriter writer(page, style);
         bool gate = c.gate;
-        writer.setStyleGate([&] { return gate; });
+        int asked = 0;
+        writer.setStyleGate([&] {
+            ++asked;
+            return gate;
+        });
         writer.WriteHtml(c.text, c.lineBreak);
         EXPECT_EQ(page.stream(), c.written) << c.name;
+        // No case sets backcolor, so an open gate always adds the same black background.
+        std::vector<PageOp> expected = {{PageOp::Kind::Write, c.written}};
+        if (c.gate) expected.push_back({PageOp::Kind::SetBgColor, "#000000"});
+        EXPECT_EQ(page.takeOps(), expected) << c.name;
+        EXPECT_EQ(asked, 2) << c.name;
     }
 }
 
@@ -133,16 +158,59 @@
     EXPECT_EQ(page.bgColor(), "#000000");
 }
 
+// Each styled write is followed by the backcolor of that moment. The three parts differ, so parts
+// in the wrong order or a lost leading zero would show.
+TEST_F(WriterFixture, writeHtml_backcolorChangedBetweenWrites_eachWriteSetsItsOwn) {
+    gateAnswers = {true};
+    style.backcolor[0] = 1, style.backcolor[1] = 0xAB, style.backcolor[2] = 0x20;
+    writer.WriteHtml("x", false);
+    EXPECT_EQ(page.bgColor(), "#01ab20");
+
+    style.backcolor[0] = 0xFE;
+    writer.WriteHtml("y", false);
+    EXPECT_EQ(page.bgColor(), "#feab20");
+
+    const std::vector<PageOp> expected = {
+        {PageOp::Kind::Write, std::string(kPlainSpan) + "x</span>"},
+        {PageOp::Kind::SetBgColor, "#01AB20"},
+        {PageOp::Kind::Write, std::string(kPlainSpan) + "y</span>"},
+        {PageOp::Kind::SetBgColor, "#FEAB20"}};
+    EXPECT_EQ(page.takeOps(), expected);
+}
+
+// Plain writes ignore a changed backcolor. With no background between them the page merges the two
+// into one op.
+TEST_F(WriterFixture, writeHtml_plainAfterStyled_keepsTheEarlierBackground) {
+    gateAnswers = {true};
+    style.backcolor[0] = 0xC0;
+    writer.WriteHtml("x", false);
+    EXPECT_EQ(page.takeOps(), WriteThenBackground(std::string(kPlainSpan) + "x</span>", "#C00000"));
+
+    gateAnswers = {false};
+    style.backcolor[0] = 0;
+    writer.WriteHtml("y", false);
+    writer.WriteHtml("z", true);
+    const std::vector<PageOp> expected = {{PageOp::Kind::Write, "yz<br/>"}};
+    EXPECT_EQ(page.takeOps(), expected);
+    EXPECT_EQ(page.bgColor(), "#c00000");
+}
+
+// Asking both questions before the write would give the same stream and colour, so the test also
+// checks what the page held each time the gate was asked.
 TEST_F(WriterFixture, writeHtml_gateAskedAgainAfterTheWrite) {
+    const std::string styledX = std::string(kPlainSpan) + "x</span>";
     gateAnswers = {true, false};  // styled, then closed before the background
     writer.WriteHtml("x", false);
-    EXPECT_EQ(page.stream(), std::string(kPlainSpan) + "x</span>");
+    EXPECT_EQ(page.stream(), styledX);
     EXPECT_EQ(page.bgColor(), "#ffffff");
+    EXPECT_EQ(streamAtGate, (std::vector<std::string>{std::string(), styledX}));
 
     gateAnswers = {false, true};  // plain, then open for the background
     writer.WriteHtml("y", false);
-    EXPECT_EQ(page.stream(), std::string(kPlainSpan) + "x</span>y");
+    EXPECT_EQ(page.stream(), styledX + "y");
     EXPECT_EQ(page.bgColor(), "#000000");
+    EXPECT_EQ(streamAtGate, (std::vector<std::string>{std::string(), styledX, styledX, styledX + "y"}));
+    EXPECT_EQ(page.takeOps(), WriteThenBackground(styledX + "y", "#000000"));
 }
 
 TEST(TextWriter, writeHtml_withoutGate_isUnstyled) {
